When the accessibility tests find a control without a name, the failure gives only the page and the control's type. When two controls share a name, it gives the name and two types. On a page with many buttons that doesn't tell a maintainer which one to mend. Each such failure should say where the control stands on the page and show its tooltip if it has one, and for a shared name it should do so for both controls. The check that looks for these faults should also have tests of its own, on small pages with known faults. What counts as a fault stays as it is.

ExpectEveryControlNamedOnce collects the focusable controls of a page and asks two things of each one: that it has a spoken name, and that no earlier control on the page has the same name. Both checks are right. The weakness is in what they say when they fail. For a nameless control the message is the page name, the words "a", the GObject type, and "without a name". Nothing in it separates one button from another.

The shared-name case is only slightly better. The seen map stores the type of the first control with a name, so the message can quote the name and then two types. If two buttons both say "Адрес", the message gives that name and the same type twice. The maintainer knows the text to search for, but not which two widgets carry it. The map keeps too little, since the first control itself is not in it when the second one turns up.

A useful message has to identify a widget without relying on its name, because the name is exactly what is missing or ambiguous. What each control does have is a position in the widget tree. I can walk from the control up to the page through gtk_widget_get_parent and write each step as the type plus its index among the parent's children. The result reads from the page down, like a path, and it can be followed in the code that packs the page.

The tooltip is worth adding to that path. A button that shows only a picture often has a tooltip, and a tooltip is a text one can search the sources for. So PlaceOf appends it in brackets when gtk_widget_get_tooltip_text returns one. That function returns an allocated string, so the code frees it with g_free after copying. A control without a tooltip gets just the path.

I considered gtk_widget_get_name as a cheaper identifier. It falls back to the type name when nobody has set a widget name, so for most controls it would probably repeat what the message already says. Naming the nearest preceding control in the walk is another option, but it says little when several neighbours are nameless too. The path works for every control the walk reaches and needs nothing from the program.

The index must count the same children that the walk visits. Focusable uses gtk_container_forall, which includes internal parts, so an index taken from gtk_container_get_children would fail to find the internals of a composite widget. I therefore move the gtk_container_forall call into ChildrenOf and let both Focusable and PlaceOf use it. Focusable still visits the same children in the same order, and its handling of a combo box's entry, which is listed twice, is untouched. For an entry listed twice under one parent, std::find gives its first index.

PlaceOf stops at the page, or at a widget without a parent, so it cannot run past the top. If the control is the page itself, the loop does not run and the place is just the page's type. I start the path with that type in every case, so the text is never empty. ChildrenOf returns an empty list for a widget that is not a container, and for a null parent as well, because GTK_IS_CONTAINER is false for both.

The second part of the need is that the walk is only ever run where it should find nothing. A walk that stopped reporting nameless controls would pass on every page just as a correct one does. Its faults have to be observable without failing the test that provokes them. So I separate finding from reporting: NameFaults returns the faults as strings, and ExpectEveryControlNamedOnce turns each one into an ADD_FAILURE with the page name in front.

The alternative is EXPECT_NONFATAL_FAILURE from the gtest-spi header, wrapped around the existing function. It matches a substring of a single failure, so it is awkward for checking an exact list of faults, and it would tie the new tests to the page-name prefix. Comparing a vector of strings is simpler and also shows that there are no extra faults. ADD_FAILURE is non-fatal like the EXPECT macros used now, so one run still reports every fault of a page.

The existing check that a page has at least one focusable control has to survive this split. It becomes a fault of its own in NameFaults, told with the page's type, and so it still fails the test. The conditions for the other two faults are the same as before: an empty spoken name, and a name already held by an earlier control. A nameless control is still left out of the comparison, and when three controls share a name, the second and the third are each reported against the first.

Take a page whose second child is a row, where the row's second child is a button without a label. Under the present lines the message says that there is a control of the button's type without a name, and stops there. Under the new lines the fault is the page's type, then the row's type with [1], then the button's type with [1], and then "has no name". The indices count from zero, as they do in the vector they come from.

For the shared name, take a button "Адрес" with the tooltip "Найти адрес" as the first child, a label "Адрес" as the second, and an entry captioned by that label as the third. The present message says that "Адрес" names the entry's type and the button's type. The new one puts the entry at [2] and the button at [0], and the button's tooltip stands beside its place. This case also shows that a name taken from a caption is compared with a name taken from a button's own label.

The tests should pin those two messages whole, plus one page whose only control sits in a hidden row. That control is nameless, so if the walk went into hidden containers the fault would be about its name. The expected fault is instead that the page has no control that takes the focus. This pins the visibility rule and the empty-page fault together, with no need for a window on screen, since the walk reads the visible flag and not whether the widget is mapped.

The expected strings take the type names from the widgets through G_OBJECT_TYPE_NAME and do not spell them out. The C++ wrappers register derived GObject types, so the name is probably not the plain GTK one, and a test of the message should not depend on that. These tests need no main window, so they form their own suite without the fixture. They do need GTK to be initialised, which the fixture class does not appear to do itself, so the test program's start-up presumably does it for every suite.

@@ -1,8 +1,13 @@
 // What a screen reader finds, through the accessibility interface (ATK) of the real widgets: every
 // control that takes the focus on the three pages and in the dialog has a name, no two on one page
-// share one, and each edit and combo box is labelled by its caption.
+// share one, and each edit and combo box is labelled by its caption. The walk that looks for faulty
+// names is tried on small pages of its own, since the real ones show only that it finds none.
 #include <atk/atk.h>
 #include <gtest/gtest.h>
+#include <gtkmm/box.h>
+#include <gtkmm/button.h>
+#include <gtkmm/entry.h>
+#include <gtkmm/label.h>
 
 #include <algorithm>
 #include <map>
@@ -46,35 +51,70 @@
   return name;
 }
 
+// The widget's children, internal parts included; empty when it is no container.
+std::vector<GtkWidget*> ChildrenOf(GtkWidget* widget) {
+  std::vector<GtkWidget*> children;
+  if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(
+        GTK_CONTAINER(widget),
+        [](GtkWidget* child, gpointer data) {
+          static_cast<std::vector<GtkWidget*>*>(data)->push_back(child);
+        },
+        &children);
+  }
+  return children;
+}
+
 // Every shown control under `root` that can take the focus, internal parts included.
 void Focusable(GtkWidget* root, std::vector<GtkWidget*>& out) {
   if (!gtk_widget_get_visible(root)) return;
   // A combo box lists its entry both as its child and as an internal part.
   if (gtk_widget_get_can_focus(root) && std::find(out.begin(), out.end(), root) == out.end())
     out.push_back(root);
-  if (GTK_IS_CONTAINER(root)) {
-    gtk_container_forall(
-        GTK_CONTAINER(root),
-        [](GtkWidget* child, gpointer data) {
-          Focusable(child, *static_cast<std::vector<GtkWidget*>*>(data));
-        },
-        &out);
-  }
+  for (GtkWidget* child : ChildrenOf(root)) Focusable(child, out);
+}
+
+// Where the control stands: the types from `root` down to it, each below `root` with its index
+// among its parent's children, then its tooltip if it has one.
+std::string PlaceOf(GtkWidget* root, GtkWidget* control) {
+  std::string place;
+  for (GtkWidget* step = control; step && step != root; step = gtk_widget_get_parent(step)) {
+    const std::vector<GtkWidget*> siblings = ChildrenOf(gtk_widget_get_parent(step));
+    const auto index = std::find(siblings.begin(), siblings.end(), step) - siblings.begin();
+    place = "/" + std::string(G_OBJECT_TYPE_NAME(step)) + "[" + std::to_string(index) + "]" + place;
+  }
+  place = G_OBJECT_TYPE_NAME(root) + place;
+  if (gchar* tooltip = gtk_widget_get_tooltip_text(control)) {
+    place += " (tooltip \"" + std::string(tooltip) + "\")";
+    g_free(tooltip);
+  }
+  return place;
+}
+
+// What is wrong with the names of the page's focusable controls, a line for each fault.
+std::vector<std::string> NameFaults(Gtk::Widget& page) {
+  GtkWidget* root = page.gobj();
+  std::vector<GtkWidget*> controls;
+  Focusable(root, controls);
+  std::vector<std::string> faults;
+  if (controls.empty()) faults.push_back(PlaceOf(root, root) + " has no control to focus");
+  std::map<std::string, GtkWidget*> seen;  // name -> the first control with it
+  for (GtkWidget* control : controls) {
+    const std::string name = SpokenName(control);
+    if (name.empty()) {
+      faults.push_back(PlaceOf(root, control) + " has no name");
+      continue;
+    }
+    const auto [first, isNew] = seen.emplace(name, control);
+    if (!isNew)
+      faults.push_back(PlaceOf(root, control) + " shares the name \"" + name + "\" with " +
+                       PlaceOf(root, first->second));
+  }
+  return faults;
 }
 
 void ExpectEveryControlNamedOnce(Gtk::Widget& page, const std::string& pageName) {
-  std::vector<GtkWidget*> controls;
-  Focusable(page.gobj(), controls);
-  EXPECT_FALSE(controls.empty()) << pageName;
-  std::map<std::string, std::string> seen;  // name -> the control's type
-  for (GtkWidget* control : controls) {
-    const std::string type = G_OBJECT_TYPE_NAME(control);
-    const std::string name = SpokenName(control);
-    EXPECT_FALSE(name.empty()) << pageName << ": a " << type << " without a name";
-    if (name.empty()) continue;
-    EXPECT_TRUE(seen.emplace(name, type).second)
-        << pageName << ": \"" << name << "\" names a " << type << " and a " << seen[name];
-  }
+  for (const std::string& fault : NameFaults(page)) ADD_FAILURE() << pageName << ": " << fault;
 }
 
 class AccessibilityTest : public tarvik::test::WindowTest {
@@ -188,4 +228,47 @@
             "Описание (до 255 символов)");
 }
 
+std::string TypeOf(Gtk::Widget& widget) { return G_OBJECT_TYPE_NAME(widget.gobj()); }
+
+TEST(AccessibilityWalkTest, ANamelessControlIsToldWithItsPlace) {
+  Gtk::Box page, row;
+  Gtk::Button save("Сохранить"), undo("Отменить"), nameless;
+  page.pack_start(save);
+  page.pack_start(row);
+  row.pack_start(undo);
+  row.pack_start(nameless);
+  page.show_all();
+  const std::vector<std::string> expected = {TypeOf(page) + "/" + TypeOf(row) + "[1]/" +
+                                             TypeOf(nameless) + "[1] has no name"};
+  EXPECT_EQ(NameFaults(page), expected);
+}
+
+TEST(AccessibilityWalkTest, ASharedNameIsToldWithBothPlaces) {
+  Gtk::Box page;
+  Gtk::Button find("Адрес");
+  Gtk::Label caption("Адрес");
+  Gtk::Entry address;
+  find.set_tooltip_text("Найти адрес");
+  caption.set_mnemonic_widget(address);
+  page.pack_start(find);
+  page.pack_start(caption);
+  page.pack_start(address);
+  page.show_all();
+  const std::vector<std::string> expected = {
+      TypeOf(page) + "/" + TypeOf(address) + "[2] shares the name \"Адрес\" with " + TypeOf(page) +
+      "/" + TypeOf(find) + "[0] (tooltip \"Найти адрес\")"};
+  EXPECT_EQ(NameFaults(page), expected);
+}
+
+TEST(AccessibilityWalkTest, AControlInAHiddenRowIsPassedOver) {
+  Gtk::Box page, row;
+  Gtk::Button nameless;
+  page.pack_start(row);
+  row.pack_start(nameless);
+  page.show_all();
+  row.hide();
+  const std::vector<std::string> expected = {TypeOf(page) + " has no control to focus"};
+  EXPECT_EQ(NameFaults(page), expected);
+}
+
 }  // namespace
